Some half-duplex RS-485 adapters hear their own transmission, so the PC receives a copy of its request ahead of the slave's reply. ParseReply takes that copy for the start of the reply and usually calls it Garbled, which makes a healthy board unreadable through such an adapter. For reads and for writes of several coils or registers, ParseReply should treat an echoed request as something that comes before the reply, wait for the reply, and report its data or exception as usual. Replies that arrive without an echo must keep parsing as they do today.

ParseReply assumes that the first byte received is the first byte of the reply. On a two-wire RS-485 line that assumption depends on the adapter: if its receiver stays enabled while it transmits, the request comes back first and the reply follows it. The echo carries the right slave and the right function, so it passes the first check and is then measured as if it were a reply.

For a read, the failure comes at the byte count. Take the request 01 03 00 00 00 01 84 0A, which asks slave 1 for one holding register. In a reply, byte 2 is the number of data bytes, and ReadDataBytes says it must be 2. In the echo, byte 2 is the high byte of the address, which is 0. The present code therefore returns Garbled as soon as three echoed bytes are in, although nothing is wrong on the line.

A write of several coils or registers fails a little later. Its reply repeats the start address and count in bytes 2 to 5, and the request has the same fields in the same positions, so the echo passes that comparison. What rejects it are the length and CRC checks, because the request goes on with a byte count and data where the reply has its CRC.

I keep the existing parsing whole, as a helper named ParseFrame that judges one frame, and let ParseReply decide where that frame starts. ParseReply first runs ParseFrame on everything received and returns an Ok or Exception result at once. A reply without an echo that is accepted today is therefore accepted in the same way. The echo is considered only when the direct reading is Garbled or Incomplete.

In those two cases I compare the received bytes with the request, as far as the shorter of the two goes. Any difference means this is not an echo, and the direct result stands, so bytes from another slave remain Garbled. If they agree and no more than the request has arrived, the result is Incomplete. Once there are more bytes, ParseFrame runs again on what follows the echo. In the example above, three echoed bytes now give Incomplete instead of Garbled. The full echo followed by 01 03 02 00 2A and its CRC makes 15 bytes, and the last seven of them give Ok with the data 00 2A.

An Incomplete direct reading needs the second attempt too, not just a Garbled one. Reading 72 coils from address 0x0900 puts 09 in byte 2 of the request, and nine is exactly the number of data bytes expected. The echo then looks like the start of a 14-byte reply. An echo followed by a five-byte exception is only 13 bytes, so the direct reading would stay Incomplete until the caller gave up. Parsing the bytes after the echo finds the exception. If those bytes are Garbled, I return the direct result, because a real reply may merely begin like the request and still be arriving.

Single writes are left out on purpose. The reply to a coil or register write is the request byte for byte, so the first copy to arrive cannot be told from an answer. It already counts as Ok, and making ParseReply wait for a second copy would break every ordinary adapter. EchoIsDistinct therefore accepts the reads, kWriteCoils and kWriteRegisters. The test for a read becomes IsRead, since both the helper and ParseFrame need it.

A small ambiguity remains in some reads. A request for 24 coils from address 0x0300 has 03 in byte 2, is eight bytes long and carries a valid CRC, so its echo alone is also a valid reply with the data 00 00 18. The present code accepts it, and I keep that, because the same bytes could be a genuine answer. If the echo and the reply are already in the buffer together, the direct reading fails on length and the second attempt finds the reply.

Another option is to drop the echo in the client before parsing, by discarding as many bytes as were sent. That would need to know which adapter is in use, whereas ParseReply already has both the request and the received bytes. The client passes exactly those two to ParseReply and turns a returned exception into a message. It probably calls again with a longer buffer after Incomplete, which is what this approach relies on, and that is worth checking.

Tests should feed a read request's echo in growing prefixes and expect Incomplete up to its full length, then Ok with the right data once the reply is complete. The same belongs to a multi-register write, and to an echo followed by an exception, including the 72-coil case. An echo followed by a reply with a damaged CRC should be Garbled for the one-register read. A single write's reply with a stray byte after it should also stay Garbled, which pins down that such writes are left alone.

@@ -1,9 +1,11 @@
 /*
  * Builds Modbus RTU request frames and checks replies against the request that caused them. Head
  * lays down the slave, the function and two 16-bit fields high byte first. Sealed appends the CRC
- * low byte first. ParseReply works out from the request how long the reply must be, and returns
+ * low byte first. ParseFrame works out from the request how long the reply must be, and returns
  * Incomplete until that many bytes have arrived. It then checks the length, the CRC and, for
- * writes, the echoed fields. ExceptionName turns an exception code into text for messages.
+ * writes, the echoed fields. ParseReply runs it on all that was received and, where an adapter has
+ * delivered the request itself ahead of the reply, on what follows that local echo. ExceptionName
+ * turns an exception code into text for messages.
  */
 #include "monitor/modbus_frames.h"
 
@@ -61,6 +63,23 @@
     return request[1] <= kReadDiscreteInputs ? (count + 7) / 8 : 2 * count;
 }
 
+// Functions 01 to 04 are reads.
+bool IsRead(std::span<const std::uint8_t> request) {
+    return request[1] <= kReadInputRegisters;
+}
+
+// Whether a local echo of the request can be told from the reply. A single write is answered with
+// the request byte for byte, so there the first copy has to count as the reply.
+bool EchoIsDistinct(std::span<const std::uint8_t> request) {
+    return IsRead(request) || request[1] == kWriteCoils || request[1] == kWriteRegisters;
+}
+
+// Whether the two hold the same bytes, as far as the shorter one goes.
+bool AgreeSoFar(std::span<const std::uint8_t> received, std::span<const std::uint8_t> request) {
+    const std::size_t shared = std::min(received.size(), request.size());
+    return std::equal(received.begin(), received.begin() + static_cast<std::ptrdiff_t>(shared), request.begin());
+}
+
 }  // namespace
 
 std::uint16_t Crc16(std::span<const std::uint8_t> bytes) {
@@ -104,19 +123,22 @@
     return Sealed(std::move(frame));
 }
 
-Reply ParseReply(std::span<const std::uint8_t> received, std::span<const std::uint8_t> request) {
+namespace {
+
+// Judges `received` as one reply frame that starts at its first byte.
+Reply ParseFrame(std::span<const std::uint8_t> received, std::span<const std::uint8_t> request) {
     // Fewer than two bytes is Incomplete, since slave and function are not both known yet.
     if (received.size() < 2) return {};
     // No noise is skipped: a first byte from another slave, or another function ignoring the
     // exception flag, is Garbled at once.
     if (received[0] != request[0] || (received[1] & ~kExceptionFlag) != request[1]) return {ReplyKind::Garbled, {}, 0};
     const bool exception = (received[1] & kExceptionFlag) != 0;
-    // Functions 01 to 04 are reads.
-    const bool read = request[1] <= kReadInputRegisters;
+    const bool read = IsRead(request);
     std::size_t length = exception ? kExceptionReplyBytes : kWriteReplyBytes;
     if (!exception && read) {
         if (received.size() < 3) return {};
-        // The byte count must equal what the request implies; a read of 2 registers must say 4.
+        // The byte count must equal what the request implies; a read of 2 registers must say 4. A
+        // local echo usually fails here, as it has the high byte of the address in this place.
         if (received[2] != ReadDataBytes(request)) return {ReplyKind::Garbled, {}, 0};
         // Address, function, count byte, data and CRC: 4 data bytes make a 9-byte reply.
         length = 3 + received[2] + kCrcBytes;
@@ -131,6 +153,22 @@
     return {ReplyKind::Ok, {}, 0};
 }
 
+}  // namespace
+
+Reply ParseReply(std::span<const std::uint8_t> received, std::span<const std::uint8_t> request) {
+    // Whatever passes as a reply from its first byte is the reply.
+    Reply direct = ParseFrame(received, request);
+    if (direct.kind == ReplyKind::Ok || direct.kind == ReplyKind::Exception) return direct;
+    // A half-duplex adapter that hears its own transmission delivers the request first.
+    if (!EchoIsDistinct(request) || !AgreeSoFar(received, request)) return direct;
+    // The echo is still arriving, or nothing has followed it yet.
+    if (received.size() <= request.size()) return {};
+    Reply afterEcho = ParseFrame(received.subspan(request.size()), request);
+    // A longer reply may merely begin like the request; then the direct result, Incomplete, holds.
+    if (afterEcho.kind == ReplyKind::Garbled) return direct;
+    return afterEcho;
+}
+
 std::string ExceptionName(std::uint8_t code) {
     char number[8];
     // The code is formatted as two uppercase hex digits, so 0x02 gives "02 (illegal data address)"
